Every image the icon decoding tests build is square, so a decoder that confuses width with height can still pass. Extend the tests to icons with unequal sides, both wide and tall. At each depth already tested, their pixels and mask should be checked one by one. 32-bit icons without alpha should be covered too, with and without a mask. When an exact square of the preferred size is present, it should win over deeper images that match only one side. A wide or tall icon missing its last mask byte should be refused as invalid data. The existing square cases must keep their coverage.

The `Image` helper takes one `side` and assigns it to both `im.width` and `im.height`. Its comment promises that swapped axes or flipped rows show up, and pixels that depend on x and y do serve that purpose. What they cannot reveal is a mix-up between the two dimensions themselves, because in a square image the width and the height are the same number.

The depth test shows this clearly. It reads each decoded pixel at `y * side + x` and compares both `icon->width` and `icon->height` with `side`. If the decoder sized its rows by the height, or reported the two dimensions in the wrong order, none of these assertions could tell. The sides 1, 7, 16 and 33 are well chosen for row padding, but they do nothing for this kind of fault.

Unequal sides are legitimate input here. The decoder returns width and height as separate fields, and its documented rule for choosing an entry puts an exact square of the preferred side first, which only makes sense if entries that are not square may occur. I therefore expect rectangular icons to decode like any others, and I am adding tests for behaviour that is already promised, not asking for something new.

The natural starting point is the helper. I want it to accept a width, a height and a depth, and I want the two-argument form to remain as a shorthand that passes the same side twice. The tests that use squares on purpose, such as the size selection, read better with one number, and they need no rewriting this way. A separate helper for rectangles would duplicate the pixel and palette setup, and the two copies could drift apart.

The mask needs more thought. Today a pixel is transparent when `x == y`. On an image 33 wide and 7 high that would mask only columns 0 to 6, and the remaining 26 columns would never contain a transparent pixel. A mask read wrongly in the later bytes of a row could then go unnoticed if it came out clear.

So the diagonal should start again where the shorter side ends, which the condition `x % height == y % width` expresses. At 33x7, the pixel (9, 2) is masked because 9 % 7 is 2. At 7x33, the pixel (2, 9) is masked for the mirrored reason. For a square, both remainders leave the coordinates unchanged, so the condition is the same as `x == y` and the square images come out exactly as before. The comment about one masked pixel per row then holds only for squares, so it has to say so.

In the depth test I keep the four square sizes and add 33x7, 7x33, 256x3 and 3x256. The first two combine padded rows with unequal sides in both directions. The last two put one side at 256, the largest an icon directory can describe and one that does not fit in its single byte, next to a very short one. Wide and tall shapes are both needed, because a swapped computation can come out too large for one and too small for the other.

A concrete pixel shows the gain. In the 32-bit image at 33x7, the pixel (10, 2) is 0xC040020A, following the pattern in the helper's comment, and it belongs at index 2 * 33 + 10 = 76. If rows were stepped by the height, it would land at index 2 * 7 + 10 = 24, where the test expects pixel (24, 0), which is 0xC0400018. At 16x16, both computations give 2 * 16 + 10 = 42, so the present test sees no difference.

The 32-bit case without alpha deserves its own check, since a 32-bit image from the helper carries alpha and `Expected` ignores the mask for it. That means the depth test never exercises the mask at 32 bits. The existing fallback test looks only at the first two pixels of an 8x8 image. I add a test at 9x4 and 4x9 that sets alpha to 0 everywhere and compares the whole image. With the mask present, masked pixels must be 0 and the others opaque. With the mask left out, every pixel must be opaque, so (0, 0) changes from 0 to 0xFF000000.

Leaving the mask out also matters because the decoder probably decides whether it exists from the number of bytes that remain, and that number depends on both sides. I keep this test separate from the existing 8x8 one, whose three direct pixel checks explain the rule more simply than a loop does.

Selection has the same blind spot. Its entries are all squares, so comparing only widths, or only heights, would satisfy it. I build a file with a 32x16 and a 16x32 image at 32 bits and a 32x32 image at 4 bits, then ask for 32. The right answer is the 4-bit square, although both rectangles are deeper and each matches on one side. A choice made on width alone would see 32x16 as an equal match and take it for its depth. I put the square last in one file and first in another, so that the result cannot come from the order of the entries.

For damaged input, the truncation loop cuts the file but leaves the size recorded in the directory untouched, so a check of the entry's range can refuse those files before any row arithmetic matters. I want the length computation itself to be what refuses a rectangular icon. Dropping the last byte and lowering the recorded size to match does that, because then only the mask is too short.

The numbers show why the shape matters. At 8 bits, a 33x7 image needs 7 rows of 36 bytes and 7 mask rows of 8, which is 252 + 56 = 308 bytes after the palette. A 7x33 image needs 33 rows of 8 and 33 mask rows of 4, which is 264 + 132 = 396. With the sides swapped, the tall icon would seem to need only 308 bytes, so the shortened file with 395 would be accepted. The correct computation refuses it with `ERROR_INVALID_DATA`. I copy the bytes into an allocation of exactly that size, so a read past the end is also caught under ASan.

Failures should name the shape, so the messages print width and height where a single side used to be enough. I check both dimensions before indexing pixels, because the index relies on the width being right. The square sizes all remain in the depth loop, and the existing selection, fallback and truncation checks stay as they are, so the new shapes only widen what the tests pin down.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Makes a square test image whose pixels depend on both x and y, so swapped axes or flipped rows
-// show up. At 4 bits, (5, 6) gives index 17 % 16 = 1. At 32 bits, (3, 2) gives 0xC0400203: blue 3,
-// green 2, red 0x40, alpha 0xC0.
-IcoImage Image(int side, int bits) {
+// Makes a test image whose pixels depend on both x and y, so swapped axes or flipped rows show up.
+// With unequal sides, a width used in place of a height shows up too. At 4 bits, (5, 6) gives index
+// 17 % 16 = 1. At 32 bits, (3, 2) gives 0xC0400203: blue 3, green 2, red 0x40, alpha 0xC0.
+IcoImage Image(int width, int height, int bits) {
   IcoImage im;
-  im.width = im.height = side;
+  im.width = width;
+  im.height = height;
   im.bits = bits;
   if (bits <= 8) {
     im.palette = kelvor::test::GrayPalette(1 << bits);
@@ -37,10 +38,15 @@
              (bits == 32 ? 0xC0000000u : 0u);
     };
   }
-  // The diagonal is transparent, so each row has exactly one masked pixel, in a different column.
-  im.transparent = [](int x, int y) { return x == y; };
+  // The diagonal is transparent and starts again where the shorter side ends, so masked pixels are
+  // spread along the whole longer side: at 33x7, (9, 2) is masked because 9 % 7 = 2. In a square
+  // this is x == y, and each row has exactly one masked pixel, in a different column.
+  im.transparent = [width, height](int x, int y) { return x % height == y % width; };
   return im;
 }
+
+// The square image most tests need.
+IcoImage Image(int side, int bits) { return Image(side, side, bits); }
 
 // Gives the BGRA value the decoder should produce. Up to 24 bits, masked pixels become 0 and the
 // rest get alpha 0xFF. For a 1-bit image, (1, 0) is index 1, palette white, so 0xFFFFFFFF.
@@ -55,21 +61,23 @@
 TEST(IconDecoder, EveryDepthDecodesWithItsMask) {
   for (int bits : {1, 4, 8, 24, 32}) {
     // 7 and 33 do not fill whole bytes or 32-bit groups at 1 bit per pixel, so row padding is
-    // exercised; side 1 holds just one diagonal pixel.
-    for (int side : {1, 7, 16, 33}) {
-      IcoImage im = Image(side, bits);
+    // exercised; side 1 holds just one diagonal pixel. The wide and tall shapes tell width from
+    // height, and 256 is the longest side the directory can describe.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 7}, std::pair{16, 16}, std::pair{33, 33},
+                                 std::pair{33, 7}, std::pair{7, 33}, std::pair{256, 3}, std::pair{3, 256}}) {
+      IcoImage im = Image(width, height, bits);
       std::vector<std::uint8_t> ico = kelvor::test::BuildIco({im});
       // Exactly the bytes the file has: ASan catches any read past them.
       auto exact = std::make_unique<std::uint8_t[]>(ico.size());
       std::copy(ico.begin(), ico.end(), exact.get());
-      auto icon = kelvor::DecodeIco(exact.get(), ico.size(), side);
-      ASSERT_TRUE(icon) << bits << " bits, " << side << ": " << icon.error().ToString();
-      ASSERT_EQ(icon->width, side);
-      ASSERT_EQ(icon->height, side);
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          ASSERT_EQ(icon->bgra[static_cast<std::size_t>(y * side + x)], Expected(im, x, y))
-              << bits << " bits, " << side << " px, at " << x << "," << y;
+      auto icon = kelvor::DecodeIco(exact.get(), ico.size(), width);
+      ASSERT_TRUE(icon) << bits << " bits, " << width << "x" << height << ": " << icon.error().ToString();
+      ASSERT_EQ(icon->width, width);
+      ASSERT_EQ(icon->height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(icon->bgra[static_cast<std::size_t>(y * width + x)], Expected(im, x, y))
+              << bits << " bits, " << width << "x" << height << " px, at " << x << "," << y;
     }
   }
 }
@@ -94,6 +102,31 @@
   EXPECT_EQ(icon->bgra[0], 0xFF000000u);
 }
 
+// The same fallback over whole wide and tall images, with the mask and without it.
+TEST(IconDecoder, ThirtyTwoBitWithoutAlphaWorksForUnequalSides) {
+  for (auto [width, height] : {std::pair{9, 4}, std::pair{4, 9}}) {
+    IcoImage im = Image(width, height, 32);
+    im.pixel = [](int x, int y) {  // alpha all 0
+      return static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 8);
+    };
+    for (bool omitMask : {false, true}) {
+      im.omitMask = omitMask;
+      auto ico = kelvor::test::BuildIco({im});
+      auto icon = kelvor::DecodeIco(ico.data(), ico.size());
+      ASSERT_TRUE(icon) << width << "x" << height << ": " << icon.error().ToString();
+      ASSERT_EQ(icon->width, width);
+      ASSERT_EQ(icon->height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool masked = !omitMask && im.transparent(x, y);
+          ASSERT_EQ(icon->bgra[static_cast<std::size_t>(y * width + x)],
+                    masked ? 0u : (im.pixel(x, y) | 0xFF000000u))
+              << width << "x" << height << (omitMask ? " without" : " with") << " mask, at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(IconDecoder, ChoosesThePreferredSizeThenTheDeepest) {
   // Size is settled before depth. For 32, the 24-bit entry beats the 4-bit one of the same size,
   // though 32-bit entries exist at 16 and 48. For 40, sizes 32 and 48 are both 8 away and the
@@ -110,6 +143,17 @@
   icon = kelvor::DecodeIco(noThirtyTwo.data(), noThirtyTwo.size(), 32);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 24);
+  // An exact square comes before deeper images that match on one side only, wherever it stands in
+  // the directory.
+  auto squareLast = kelvor::test::BuildIco({Image(32, 16, 32), Image(16, 32, 32), Image(32, 4)});
+  auto squareFirst = kelvor::test::BuildIco({Image(32, 4), Image(32, 16, 32), Image(16, 32, 32)});
+  for (const auto* file : {&squareLast, &squareFirst}) {
+    icon = kelvor::DecodeIco(file->data(), file->size(), 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 32);
+    EXPECT_EQ(icon->height, 32);
+    EXPECT_EQ(icon->bitCount, 4);
+  }
 }
 
 TEST(IconDecoder, PngEntriesAreRefusedCleanly) {
@@ -174,6 +218,19 @@
     std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n), exact.get());
     EXPECT_FALSE(kelvor::DecodeIco(exact.get(), n)) << "cut at " << n;
   }
+  // A mask one byte short, with the recorded size lowered to match, on a wide and a tall icon.
+  // Pixels and mask take 252 + 56 = 308 bytes at 33x7 and 264 + 132 = 396 at 7x33, so a length
+  // computed with the sides swapped would let the tall one through.
+  for (auto [width, height] : {std::pair{33, 7}, std::pair{7, 33}}) {
+    std::vector<std::uint8_t> bad = kelvor::test::BuildIco({Image(width, height, 8)});
+    bad.pop_back();
+    kelvor::test::SetU32(bad, 6 + 8, static_cast<std::uint32_t>(bad.size() - 22));
+    auto exact = std::make_unique<std::uint8_t[]>(bad.size());
+    std::copy(bad.begin(), bad.end(), exact.get());
+    auto icon = kelvor::DecodeIco(exact.get(), bad.size());
+    ASSERT_FALSE(icon) << width << "x" << height;
+    EXPECT_EQ(icon.error().code, ERROR_INVALID_DATA) << width << "x" << height << ": " << icon.error().ToString();
+  }
 }
 
 TEST(Icons, FromPixelsAreOwnedByTheCaller) {
